The page history keeps rates for a limited number of devices. Once that limit is reached, a device that has just been plugged in gets no rate history, even if some of the remembered devices are long gone. It has to wait until one of them has no known value left.

A new device that is present should get its place at once when a remembered device is not present in the current snapshot. Devices the service no longer lists should give way before lost ones it still lists, and longer silence should decide next. Present devices must not displace each other, and the limit stays.

The loop in `add` decides which devices get a series. A present device is fed if its name is already in `m_devices` or if `m_devices.size()` is below `kMostDevices`. Otherwise its sample is silently skipped, and the same happens on each following snapshot for as long as the map stays full.

The only thing that frees an entry is the `std::erase_if` at the end of `advance`, which drops a device once no mean in its series has a count above zero. A device that was unplugged a moment ago still has known means, so it holds its entry until they have all been shifted out. The class is meant to cover 15 minutes, so that is about how long a replacement device can go without any history. The page builds its device rows from `deviceRate`, so an operator who swaps hardware probably sees an empty rate for exactly the devices that matter most.

Take a full map of 64 devices, named a0 to a63, each with one sample from slot 100. At slot 102 a snapshot arrives that holds only a device called new, at 30 fps. Under the present lines `isKnown` is false and 64 is not below 64, so nothing is stored and the rate of new stays unknown. With the change, each old series ends in two means without a value, and none of those devices is in the snapshot. They all rank equally, the first in map order is dropped, which is a0, and new gets a series whose newest value is 30.

Raising `kMostDevices` would only move the point at which this happens, and it would weaken the bound on memory. Dropping devices as soon as they are absent would be simpler, but it would throw away history that nobody needs the room for, and a device that is replugged would come back with an empty graph. So I make room only on demand: an entry is dropped when a present device has no series and the map is full, and just one entry goes for each such device.

The choice of entry matters. A snapshot can list a device with `isPresent` false, meaning it was there and is lost. Such a device may well come back, and it may still have a row on the page. A device that the snapshot does not list at all is the better one to forget. I therefore rank candidates by a pair: first whether the device is unlisted, then how many of its newest means know nothing. For example, a lost but listed device that has been silent for 40 slots ranks as (false, 40), while an unlisted one silent for 3 slots ranks as (true, 3), so the unlisted one goes first. Lost devices are still candidates, because otherwise a service that keeps listing them could block new ones just as today.

Devices that are present in the current snapshot must never be candidates. Without that rule, a snapshot with more present devices than the limit would make them push each other out, and each would lose its series again and again. With it, the search finds nothing to drop, `dropOneGone` returns false, and the surplus devices are skipped as they are now. The presence of all names is collected before the loop, so a device that comes later in the list is already protected when an earlier one asks for room.

Names are not guaranteed to be unique, since the history is kept per name and two devices may share one. If one of them is lost and the other is present, the name has to count as present. That is why `presenceOf` combines the flags with an or instead of letting the last device win. Its keys are views into the snapshot's strings, which outlive the loop, so nothing is copied.

Counting the silent means at the end of a series also answers the question that `advance` asks. A series has no known mean exactly when that count equals its size, and this holds for an empty series too. I use the same helper there, so that both places agree on what known means. The comment there says that this drop frees room under `kMostDevices`, and it should now also tell the reader that `add` can free room earlier.

The caller-visible cost is that a device which is gone can lose its history before its last mean has aged out, so `deviceRate` then gives only unknown values for it. That happens only when the map is full and a new device is present. The order in which the present devices are fed does not change, nor does the early return for a service that is down, so an outage by itself pushes nobody out.

A test should fill the history to `kMostDevices`, then add a snapshot with one new device shortly afterwards and expect its rate to be known. A second case should give one listed lost device a longer silence than an unlisted one and check that the lost one keeps its values. A third should add more present devices than the limit twice in a row and check that the same ones are kept.

@@ -1,15 +1,55 @@
 /*
  * Keeps means of 5-second slots for three service figures and for each device's rate. Each add
  * first advances every series to the slot of its time, then feeds this snapshot into the newest
- * mean; valuesOf pads a series to kSlots values, the last being the newest sample.
+ * mean; valuesOf pads a series to kSlots values, the last being the newest sample. Once there are
+ * kMostDevices devices, a new one takes the place of one that is gone, if there is such a one.
  */
 #include "tools/kelmctl/export/page/PageHistory.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace kelm::ctl {
 
 namespace {
+
+// How many of the newest means know nothing; the size of the series if none knows anything.
+size_t slotsUnknown(const auto& series) {
+    const auto isKnown = [](const auto& mean) { return mean.count > 0; };
+    const auto newestKnown = std::find_if(series.rbegin(), series.rend(), isKnown);
+    return static_cast<size_t>(newestKnown - series.rbegin());
+}
+
+// By the names that the snapshot lists: true if a device of this name is there, false if it is
+// lost. The names are those of the snapshot, which has to outlive them.
+std::map<std::string_view, bool> presenceOf(const ExportSnapshot& snapshot) {
+    std::map<std::string_view, bool> presence;
+    for (const ExportedDevice& device : snapshot.devices) {
+        bool& isPresent = presence[device.name];
+        isPresent = isPresent || device.isPresent;
+    }
+    return presence;
+}
+
+// Drops one device that is not there: one that is not listed goes before a lost one, then the one
+// that has been unknown for longest. False if all are there.
+bool dropOneGone(auto& devices, const std::map<std::string_view, bool>& presence) {
+    auto gone = devices.end();
+    std::pair<bool, size_t> goneRank;
+    for (auto device = devices.begin(); device != devices.end(); ++device) {
+        const auto listed = presence.find(device->first);
+        const bool isListed = listed != presence.end();
+        if (isListed && listed->second) continue;
+        const std::pair<bool, size_t> rank(!isListed, slotsUnknown(device->second));
+        if (gone != devices.end() && rank <= goneRank) continue;
+        gone = device;
+        goneRank = rank;
+    }
+    if (gone == devices.end()) return false;
+    devices.erase(gone);
+    return true;
+}
 
 std::optional<double> hottestOf(const ExportSnapshot& snapshot) {
     std::optional<double> hottest;
@@ -55,9 +95,10 @@
     };
     std::ranges::for_each(m_figures, shift);
     for (auto& [name, series] : m_devices) shift(series);
-    // Devices with no known mean left are dropped, which frees room under kMostDevices.
+    // Devices with no known mean left are dropped, which frees room under kMostDevices; add frees
+    // it earlier where a new device needs it.
     std::erase_if(m_devices, [](const auto& device) {
-        return std::ranges::none_of(device.second, [](const Mean& mean) { return mean.count > 0; });
+        return slotsUnknown(device.second) == device.second.size();
     });
 }
 
@@ -67,10 +108,13 @@
     addTo(m_figures[kRate], snapshot.service.fps);
     addTo(m_figures[kWaiting], waitingTasks(snapshot));
     addTo(m_figures[kHottest], hottestOf(snapshot));
+    // Those that are there now never push each other out: past kMostDevices the rest is left out.
+    const std::map<std::string_view, bool> presence = presenceOf(snapshot);
     for (const ExportedDevice& device : snapshot.devices) {
         if (!device.isPresent) continue;
-        const bool isKnown = m_devices.contains(device.name);
-        if (isKnown || m_devices.size() < kMostDevices) addTo(m_devices[device.name], device.fps);
+        const bool hasPlace = m_devices.contains(device.name) ||
+                              m_devices.size() < kMostDevices || dropOneGone(m_devices, presence);
+        if (hasPlace) addTo(m_devices[device.name], device.fps);
     }
 }
 
